Everything the Wayland connection knows about a given global is spread out. Its interface name, its proxy type and the version we speak are repeated at each bind, and `wl_shm` has a bare number for its version. `Disconnect` then lists every global twice, once to destroy it and once to clear its pointer. Changing or adding a global means keeping these places in step by hand, and a slip still compiles. Please have each of these facts stated once. Bound versions, the order of teardown, the requests sent and the watcher calls must stay as they are.

What the connection knows about one global is scattered over several functions today. The version is a constant such as `kSeatVersion` near the top, the interface is named in a comparison inside `Global` and again as an argument to `Bind`, and the proxy type is a template argument of the same call. `Disconnect` then names the member twice more, once to destroy the proxy and once to set the pointer to null.

The compiler checks very little of this. `wl_registry_bind` returns an untyped pointer, and `Bind` casts it to whatever `T` the call site asks for. A call that pairs `wl_seat` with `&wl_shm_interface`, or `wl_output` with `kSeatVersion`, compiles cleanly and goes wrong only against a live compositor. `wl_shm` is also the odd one out, because its version is a literal 1 in the call while the other five types have a named constant.

The teardown has a similar weakness. If someone adds a global and destroys it but forgets the matching null assignment, the member keeps pointing at a freed proxy after `Disconnect`. That matters because the same `Connection` may connect again: `Global` binds a seat only while `seat` is null, so a stale `seat` would stop the new seat from being bound. The present code gets this right, but only because two lists of six names agree.

I want one value per global that ties the proxy type, the interface and the spoken version together. A small class template `Wanted<T>` does that: it holds the `wl_interface` pointer and the version, answers whether an announced name matches, and binds. The constants become `kCompositor`, `kShm`, `kWmBase`, `kLayerShell`, `kSeat` and `kOutput`, so each triple is written on exactly one line, and `wl_shm` gets its version in the same place as the others.

The code suggests another route, which is a table of entries that `Global` loops over. I decide against it because the branches are not uniform. The `xdg_wm_base` branch adds a listener, the seat branch has an extra condition, records `seatName_` and calls the watcher, and outputs go through `AddOutput`. A table would need a callback per row to express that, and it would be harder to read than the chain of conditions. I therefore keep the chain in its present order and shorten only the comparisons and the binds.

The version rule must not move. `Bind` takes the minimum of the offered and the wanted version, and the member function does the same with its stored version. If a compositor announces `wl_output` at version 4, the present call computes the minimum of 4 and `kOutputVersion`, which is 3, and binds 3. With `kOutput` holding 3, the offer of 4 again binds 3, and an offer of 2 still binds 2. An announcement of `wl_shm` at version 2 binds 1 before and after.

The name comparison needs a little care, because the registry passes a `const char*` and `interface->name` is one as well. Comparing those two directly would compare addresses. `Global` already converts the announced name into a `std::string_view` called `kind`, and I keep that variable and its comment. The matching function takes a `std::string_view` parameter, so even a caller that passes a raw string gets a text comparison.

For the teardown I add a helper, `Drop`, that takes the pointer by reference together with its destroy function, calls the function if the pointer is not null, and then clears the pointer. Six calls then replace both lists. The null check is still needed, because a `Connect` that fails halfway may have bound only some of the globals. It now sits in one place, so the remark about null checks at the top of `Disconnect` moves to the helper.

The order of destruction stays the same: outputs, seat, layer shell, `wmBase`, `shm`, compositor and finally the registry, all before the display is flushed and closed. One detail does shift, which is that each pointer becomes null right after its own proxy is destroyed instead of after all of them. Destroying a client proxy does not dispatch events, so no handler can run between the two moments and see a difference.

The layer shell does not fit a plain destroy function, since its destroy request exists only from version 3. That branch moves into `DestroyLayerShell`, whose signature matches what `Drop` expects. If the compositor offers version 2, the proxy is bound at 2, the version test fails, and `wl_proxy_destroy` frees it locally as it does now. If it offers 4, the proxy is bound at 3 and the real destroy request goes out, again as now.

`GlobalRemoved` carries a version test of the same kind for a withdrawn output, in the middle of code that is otherwise about finding the entry, telling the watcher and erasing it. I move that test into `ReleaseOutput`, next to the layer shell's. The call stays after `OutputRemoved` and before `erase`, so the watcher can still use the proxy and the `Output` while it is being told.

It is tempting to use `ReleaseOutput` in `Disconnect` too, because its loop over the outputs calls `wl_output_destroy` whatever the version is. I leave that loop alone. Switching it would send a release request for each output at version 3 just before the socket closes, which changes what goes over the wire, and this work is meant to change structure only. The helper's comment says that it is for an output the compositor withdrew, so the distinction stays clear.

None of this touches the class declaration, because the helpers are local to this translation unit and work on proxies or on references to members. The backend still calls `Connect`, `Dispatch` and `Disconnect` as before, and the screen views still call `Flush` and `Dispatch`. The new constants hold only the address of an interface and a number, so they can be `constexpr` and need no initialisation at run time.

A test should pin down behaviour that is the same on both sides of this work, ideally against a small in-process compositor. It should offer each global above and below the spoken version and check the bound version. It should also withdraw an output at versions 2 and 3 and expect a release request only for 3. The most useful case for the teardown is to connect, disconnect and connect again on the same object, checking that all five public global pointers are null in between and that the seat is bound the second time.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// The versions this backend speaks; a compositor offering less is met at
-// its own.
-constexpr uint32_t kCompositorVersion = 4;  // wl_surface.damage_buffer
-constexpr uint32_t kSeatVersion = 5;
+// A global this backend uses: the proxy type, the interface it is announced under and the version
+// this backend speaks. A compositor offering less is met at its own.
+template <typename T>
+struct Wanted {
+    const wl_interface* interface;
+    uint32_t version;
+
+    bool Matches(std::string_view announced) const { return announced == interface->name; }
+
+    T* Bind(wl_registry* registry, uint32_t name, uint32_t offered) const {
+        // Binding above the offered version is a protocol error, so the lower one wins: with 3
+        // wanted, an offer of 4 binds 3 and an offer of 2 binds 2.
+        return static_cast<T*>(
+            wl_registry_bind(registry, name, interface, std::min(offered, version)));
+    }
+};
+
+// Version 4 brings wl_surface.damage_buffer.
+constexpr Wanted<wl_compositor> kCompositor{&wl_compositor_interface, 4};
+constexpr Wanted<wl_shm> kShm{&wl_shm_interface, 1};
+constexpr Wanted<xdg_wm_base> kWmBase{&xdg_wm_base_interface, 1};
+constexpr Wanted<zwlr_layer_shell_v1> kLayerShell{&zwlr_layer_shell_v1_interface, 3};
+constexpr Wanted<wl_seat> kSeat{&wl_seat_interface, 5};
 // Version 3 brings wl_output.release. Version 4 would add the name and description events, whose
 // slots in the listener below are null.
-constexpr uint32_t kOutputVersion = 3;
-constexpr uint32_t kWmBaseVersion = 1;
-constexpr uint32_t kLayerShellVersion = 3;
-
-template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-        uint32_t wanted) {
-    // Binding above the offered version is a protocol error, so the lower one wins: with 3 wanted,
-    // an offer of 4 binds 3 and an offer of 2 binds 2.
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
-}
+constexpr Wanted<wl_output> kOutput{&wl_output_interface, 3};
 
 void Ping(void*, xdg_wm_base* base, uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -68,6 +77,32 @@
 
 const wl_registry_listener kRegistryListener = {Connection::Global, Connection::GlobalRemoved};
 
+// For an output the compositor withdrew. Release tells the compositor that the client is finished
+// with the output; older versions lack that request, so only the local proxy is freed.
+void ReleaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
+// The shell's destroy request exists only from version 3; below that the proxy is freed without
+// telling the compositor.
+void DestroyLayerShell(zwlr_layer_shell_v1* shell) {
+    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+        zwlr_layer_shell_v1_destroy(shell);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+}
+
+// Destroys a proxy and clears the pointer to it. The null check serves a Connect that failed
+// halfway and a compositor that lacks the global.
+template <typename T>
+void Drop(T*& proxy, void (*destroy)(T*)) {
+    if (proxy != nullptr) destroy(proxy);
+    proxy = nullptr;
+}
+
 }  // namespace
 
 bool Connection::Connect(GlobalsWatcher* watcher, std::string& reason) {
@@ -114,24 +149,21 @@
     auto* self = static_cast<Connection*>(data);
     // A string_view makes the comparisons below compare text, not pointers.
     std::string_view kind = interface;
-    if (kind == wl_compositor_interface.name) {
-        self->compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version,
-                                               kCompositorVersion);
-    } else if (kind == wl_shm_interface.name) {
-        self->shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (kind == xdg_wm_base_interface.name) {
-        self->wmBase =
-            Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, kWmBaseVersion);
+    if (kCompositor.Matches(kind)) {
+        self->compositor = kCompositor.Bind(registry, name, version);
+    } else if (kShm.Matches(kind)) {
+        self->shm = kShm.Bind(registry, name, version);
+    } else if (kWmBase.Matches(kind)) {
+        self->wmBase = kWmBase.Bind(registry, name, version);
         xdg_wm_base_add_listener(self->wmBase, &kWmBaseListener, nullptr);
-    } else if (kind == zwlr_layer_shell_v1_interface.name) {
-        self->layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface,
-                                                     version, kLayerShellVersion);
-    } else if (kind == wl_seat_interface.name && self->seat == nullptr) {
+    } else if (kLayerShell.Matches(kind)) {
+        self->layerShell = kLayerShell.Bind(registry, name, version);
+    } else if (kSeat.Matches(kind) && self->seat == nullptr) {
         // The first seat is the user's; a saver needs no other.
-        self->seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+        self->seat = kSeat.Bind(registry, name, version);
         self->seatName_ = name;
         if (self->watcher_ != nullptr) self->watcher_->SeatAdded(self->seat);
-    } else if (kind == wl_output_interface.name) {
+    } else if (kOutput.Matches(kind)) {
         self->AddOutput(name, version);
     }
 }
@@ -140,8 +172,7 @@
     auto output = std::make_unique<Output>();
     output->owner = this;
     output->name = name;
-    output->output =
-        Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
+    output->output = kOutput.Bind(registry_, name, version);
     // The listener keeps the Output's address, which stays valid as the vector grows because only
     // the unique_ptr moves.
     wl_output_add_listener(output->output, &kOutputListener, output.get());
@@ -164,12 +195,7 @@
         // Told before the proxy and the Output go, so the watcher can still use both. This happens
         // even for an output that OutputAdded never announced.
         if (self->watcher_ != nullptr) self->watcher_->OutputRemoved(**it);
-        // Release tells the compositor that the client is finished with the output; older versions
-        // lack that request, so only the local proxy is freed.
-        if (wl_output_get_version((*it)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release((*it)->output);
-        else
-            wl_output_destroy((*it)->output);
+        ReleaseOutput((*it)->output);
         self->outputs.erase(it);
         return;
     }
@@ -219,33 +245,18 @@
 }
 
 void Connection::Disconnect() {
-    // Makes repeated calls harmless, such as the destructor's after an explicit Disconnect. The
-    // null checks below serve a Connect that failed halfway.
+    // Makes repeated calls harmless, such as the destructor's after an explicit Disconnect.
     if (display_ == nullptr) return;
     for (auto& output : outputs) wl_output_destroy(output->output);
     outputs.clear();
-    if (seat != nullptr) wl_seat_destroy(seat);
-    if (layerShell != nullptr) {
-        // The shell's destroy request exists only from version 3; below that the proxy is freed
-        // without telling the compositor.
-        if (zwlr_layer_shell_v1_get_version(layerShell) >=
-            ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(layerShell);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
-    }
-    if (wmBase != nullptr) xdg_wm_base_destroy(wmBase);
-    if (shm != nullptr) wl_shm_destroy(shm);
-    if (compositor != nullptr) wl_compositor_destroy(compositor);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    // Cleared so that a later Connect starts afresh: Global binds a seat only while this is null,
-    // and Connect judges success by compositor and shm.
-    seat = nullptr;
-    layerShell = nullptr;
-    wmBase = nullptr;
-    shm = nullptr;
-    compositor = nullptr;
-    registry_ = nullptr;
+    // Drop also clears the pointers, so that a later Connect starts afresh: Global binds a seat
+    // only while seat is null, and Connect judges success by compositor and shm.
+    Drop(seat, wl_seat_destroy);
+    Drop(layerShell, DestroyLayerShell);
+    Drop(wmBase, xdg_wm_base_destroy);
+    Drop(shm, wl_shm_destroy);
+    Drop(compositor, wl_compositor_destroy);
+    Drop(registry_, wl_registry_destroy);
     // Sends the destroy requests still buffered before the socket closes. The proxies had to go
     // first, as they belong to the display.
     wl_display_flush(display_);
